Range reads and writes on a memory-based vector still move one block at a time, although its elements lie in one contiguous area. When the caller's buffer is part of that area, has the vector's own element type and overlaps the range, Getr_VV and SetrVV can pick up elements that the same call has already overwritten. They also lock every block they cross for no benefit. A range on a memory-based vector should be moved as a whole, so that such overlaps give correct values. Block-based vectors, status codes and error records must stay as they are.

Getr_VV and SetrVV each carry their own copy of the same loop. It splits start into a block and an offset, locks the block, converts at most perBlock - offset elements, unlocks the block and moves on to the next one. GetE_VV and SetE_VV do the same arithmetic for a single element. None of the four looks at whether the vector is memory based, so a range is always cut at block boundaries.

For the block-based form that cut is necessary, because ma.h describes each element of the managed array as a separate 4096-byte block that is locked to be used. For the memory form it is not. There the array lives in one pool block, every array element keeps a fixed number of bytes, and locking is described as plain address arithmetic. If the number kept is blockBytes, the first vector element of one block follows directly after the last element of the previous one.

The cut is more than wasted work, because it can change the result. gs_buffer.h says that equal types are moved as one block with overlap allowed, so a single ConvertBufferGS call is safe when source and destination overlap. Several calls in ascending order are not, because an earlier call may overwrite source elements that a later call still has to read. A caller can get into this position with a pointer from pGetMemory_VV, which exists precisely for plain pointer access.

Take a memory-based Double vector with 512 elements per block, where element i holds the value i, and a capacity of 1024. Let mem be its base address, and call SetrVV with start 1, count 1000, source mem and the vector's own type. The present loop first moves 511 elements into indices 1 to 511, so index 511 now holds 510. The second pass starts reading at mem + 511, which is that overwritten slot, and stores 510 at index 512. The correct value there is 511. The elements after it come out right, so the damage is a single wrong value at the block boundary, which is easy to miss.

With the range moved as one run, the same call makes one conversion of 1000 elements from mem to mem + 1. The overlap then falls within a single move, and index 512 receives 511. Getr_VV has the mirror case. Reading 1000 elements from start 0 into mem + 1 today moves 512 elements first, which overwrites index 512 with 511. The second pass then reads that slot and stores 511 at index 513, where 512 belongs. One run gives 512.

I considered testing for the memory form inside each of the two loops. That would fix both range functions, but it would leave two copies of a rule that is easy to get subtly wrong, next to two more copies of the block and slot arithmetic for single elements. I prefer one walk that all four functions use. The decision about where a run ends then has a single home, and each caller only says what to do with a run.

Another option is to skip the block store for memory-based vectors and compute base plus start times elementSize from pGetMemoryStorage_MA. I decide against it because pLockElem_MA already returns the right address for the first block, and any check it makes on the block index continues to apply. Only the length of the run has to differ between the two forms. This also keeps the error path the same, since a null address is still reported as 20320 under the calling function's name.

The walk is a small function template, TransferRuns, that takes the start, the count, the modified flag for UnLockElem_MA and a callable. The callable receives the address of the run, its length and the number of elements already transferred, from which Getr_VV and SetrVV work out their position in the caller's buffer. A template lets the compiler inline the callable, which matters because GetE_VV and SetE_VV are called per element. A separate RunLength holds the rule itself: everything that is left in the memory form, otherwise the smaller of the room in the block and what is left.

Locking and the 20320 record go together into LockBlock, which replaces LockError. GetB_VV uses it as well, so every function that needs a block gets it and reports a failure in the same way. GetB_VV still returns null on failure and still records the block as locked only after it has an address. Its locking is otherwise not affected, because its contract is one block at a time in either form.

For block-based vectors the sequence of locks, conversions and unlocks is the same as now. With 100 elements per block, start 250 and count 120 still give 50 elements from block 2 and then 70 from block 3. A count of zero or less still transfers nothing and returns 0, because the loop condition compares the number done with the count. Reads still unlock with 0 and writes with 1.

In the memory form a long write now unlocks only its first block as modified, where it used to do so for each block. The header describes the modified mark as part of the manager form, so this is probably without effect once the array is in the pool. It is the one assumption about ma that I would confirm in UnLockElem_MA. In the same way, I would confirm that the conversion to the memory form passes blockBytes, since the contiguity argument depends on it.

The position in the caller's buffer needs some care. The present loops advance a pointer by a 64-bit product of the run length and the element size. The new callables multiply the number of elements done by a step held as int64_t, so a long range of wide elements does not overflow there. For conversions between different types nothing is promised about overlap, because ConvertBufferGS requires separate arrays in that case, and a single run does not alter that.

I leave one existing behaviour of SetrVV alone: it raises the length before any block is written, so a lock failure part way leaves the longer length in place. Moving that would alter what a caller finds after an error, and it has nothing to do with how runs are formed. SetE_VV likewise continues to raise the length only after a successful write.

A test should build a Double vector of 1024 elements, make it memory based, fill it with its indices, and perform the two overlapping calls above, checking every element and especially indices 512 and 513. An overlap in the other direction, with the source above the destination, should be covered too so that it stays correct. A range with a type conversion across a block boundary should give identical output in both forms, and a block-based range that starts in the middle of a block should read back what was written. Single elements on each side of a boundary complete the picture, since GetE_VV and SetE_VV now share the walk.

@@ -28,9 +28,12 @@
   return 1;
 }
 
-int16_t LockError(AP *ap, const char *function) {
-  RegistErr_AP(ap, 20320, function);
-  return 1;
+// Locks block n and returns its address. When the block store cannot supply it, registers error
+// 20320 for the named function and returns null.
+char *LockBlock(VV *vv, const char *function, int32_t n) {
+  auto *data = static_cast<char *>(pLockElem_MA(vv->ma, static_cast<uint32_t>(n)));
+  if (!data) RegistErr_AP(vv->ap, 20320, function);
+  return data;
 }
 
 // Grows the allocation to the blocks n elements need (n above the capacity).
@@ -56,6 +59,45 @@
   if (ReDim_MA(vv->ma, static_cast<uint32_t>(blocks)) != 0) return 1;
   vv->blocks = blocks;
   vv->capacity = blocks * vv->perBlock;
+  return 0;
+}
+
+// Returns how many of count elements lie side by side in memory, beginning at slot offset of a
+// block.
+int32_t RunLength(const VV *vv, int32_t offset, int32_t count) {
+  // The memory form keeps blockBytes bytes of every block, which is a whole number of elements, so
+  // each block begins right after the last element of the one before and a run takes all that is
+  // left. In the block-based form a run ends with its block.
+  if (vv->memoryBased) return count;
+  int32_t room = vv->perBlock - offset;
+  return room < count ? room : count;
+}
+
+// Calls transfer(run, n, done) for each contiguous run of the count elements from start: run is the
+// address of the run's first element, n its length and done the number of elements in the runs
+// before it. The caller has checked the range. Returns 1 with error 20320 registered for the named
+// function when a block cannot be locked; the runs before that block have been transferred then.
+//
+// Example: with 100 elements per block, start 250 and count 120 give a run of 50 in block 2 and
+// then one of 70 in block 3. A memory-based vector gives a single run of 120, so a buffer of the
+// vector's own type may overlap the range there.
+template <typename TRANSFER>
+int16_t TransferRuns(VV *vv, const char *function, int32_t start, int32_t count, int16_t modified,
+                     TRANSFER transfer) {
+  int32_t block = start / vv->perBlock;
+  int32_t offset = start % vv->perBlock;
+  int32_t done = 0;
+  while (done < count) {
+    char *data = LockBlock(vv, function, block);
+    if (!data) return 1;
+    int32_t n = RunLength(vv, offset, count - done);
+    transfer(data + offset * vv->elementSize, n, done);
+    // modified is 0 after a read and 1 after a write.
+    UnLockElem_MA(vv->ma, static_cast<uint32_t>(block), modified);
+    done += n;
+    ++block;
+    offset = 0;
+  }
   return 0;
 }
 
@@ -198,15 +240,10 @@
   AssertVV(vv);
   Assert_SYS(buffer != nullptr);
   if (index < 0 || index >= vv->length) return ElementError(vv->ap, "GetE_VV", index, vv->length);
-  // The block is index / perBlock and the slot is index % perBlock. With 100 per block, index 250
-  // reads slot 50 of block 2.
-  auto block = static_cast<uint32_t>(index / vv->perBlock);
-  auto *data = static_cast<char *>(pLockElem_MA(vv->ma, block));
-  if (!data) return LockError(vv->ap, "GetE_VV");
-  std::memcpy(buffer, data + (index % vv->perBlock) * vv->elementSize, vv->elementSize);
-  // The third argument is 0 after a read, and SetE_VV and SetrVV pass 1 after a write.
-  UnLockElem_MA(vv->ma, block, 0);
-  return 0;
+  // A single element is a run of one. With 100 per block, index 250 reads slot 50 of block 2.
+  return TransferRuns(vv, "GetE_VV", index, 1, 0, [=](const char *run, int32_t, int32_t) {
+    std::memcpy(buffer, run, vv->elementSize);
+  });
 }
 
 int16_t SetE_VV(VV *vv, int32_t index, const void *buffer) {
@@ -218,11 +255,10 @@
   // fits.
   while (index >= vv->capacity)
     if (sReAllVV(vv, vv->capacity + 1) != 0) return 1;
-  auto block = static_cast<uint32_t>(index / vv->perBlock);
-  auto *data = static_cast<char *>(pLockElem_MA(vv->ma, block));
-  if (!data) return LockError(vv->ap, "SetE_VV");
-  std::memcpy(data + (index % vv->perBlock) * vv->elementSize, buffer, vv->elementSize);
-  UnLockElem_MA(vv->ma, block, 1);
+  int16_t status = TransferRuns(vv, "SetE_VV", index, 1, 1, [=](char *run, int32_t, int32_t) {
+    std::memcpy(run, buffer, vv->elementSize);
+  });
+  if (status != 0) return 1;
   // Writing past the end extends the length to index + 1. Elements skipped in between are not
   // written here.
   if (index >= vv->length) vv->length = index + 1;
@@ -243,24 +279,12 @@
     return 1;
   }
   auto *out = static_cast<char *>(buffer);
-  int32_t step = lElementSize_GS(type);
-  int32_t block = start / vv->perBlock;
-  int32_t offset = start % vv->perBlock;
-  // This copies block by block, converting from the vector's type to the requested type. With 100
-  // per block, start 250 and count 120 take 50 from block 2 and then 70 from block 3, with the
-  // output advancing by the requested type's size.
-  while (count > 0) {
-    auto *data = static_cast<char *>(pLockElem_MA(vv->ma, static_cast<uint32_t>(block)));
-    if (!data) return LockError(vv->ap, "Getr_VV");
-    int32_t n = vv->perBlock - offset < count ? vv->perBlock - offset : count;
-    ConvertBufferSimpleGS(out, type, data + offset * vv->elementSize, vv->type, n);
-    UnLockElem_MA(vv->ma, static_cast<uint32_t>(block), 0);
-    out += int64_t{n} * step;
-    count -= n;
-    ++block;
-    offset = 0;
-  }
-  return 0;
+  int64_t step = lElementSize_GS(type);
+  // Each run is converted from the vector's type to the requested type, and the output advances by
+  // the requested type's size.
+  return TransferRuns(vv, "Getr_VV", start, count, 0, [=](const char *run, int32_t n, int32_t done) {
+    ConvertBufferSimpleGS(out + done * step, type, run, vv->type, n);
+  });
 }
 
 int16_t Setr_VV(VV *vv, int32_t start, int32_t count, const void *buffer, GS_TYPE type) {
@@ -283,21 +307,12 @@
   }
   if (end > vv->length) vv->length = static_cast<int32_t>(end);
   const auto *in = static_cast<const char *>(buffer);
-  int32_t step = lElementSize_GS(type);
-  int32_t block = start / vv->perBlock;
-  int32_t offset = start % vv->perBlock;
-  while (count > 0) {
-    auto *data = static_cast<char *>(pLockElem_MA(vv->ma, static_cast<uint32_t>(block)));
-    if (!data) return LockError(vv->ap, "SetrVV");
-    int32_t n = vv->perBlock - offset < count ? vv->perBlock - offset : count;
-    ConvertBufferGS(data + offset * vv->elementSize, vv->type, in, type, n, ansi);
-    UnLockElem_MA(vv->ma, static_cast<uint32_t>(block), 1);
-    in += int64_t{n} * step;
-    count -= n;
-    ++block;
-    offset = 0;
-  }
-  return 0;
+  int64_t step = lElementSize_GS(type);
+  // Each run is converted from the buffer's type to the vector's type, and the input advances by
+  // the buffer type's size.
+  return TransferRuns(vv, "SetrVV", start, count, 1, [=](char *run, int32_t n, int32_t done) {
+    ConvertBufferGS(run, vv->type, in + done * step, type, n, ansi);
+  });
 }
 
 // Only one block is held at a time. The block returned stays locked until FreeLock_VV, the next
@@ -310,11 +325,8 @@
     return nullptr;
   }
   FreeLock_VV(vv);
-  void *data = pLockElem_MA(vv->ma, static_cast<uint32_t>(n));
-  if (!data) {
-    LockError(vv->ap, "GetB_VV");
-    return nullptr;
-  }
+  void *data = LockBlock(vv, "GetB_VV", n);
+  if (!data) return nullptr;
   vv->locked = n;
   return data;
 }
